The ratchet session fuzzer takes the `pn` of every sent header on trust. The receiving model is fed that same header, so a sender that announced a wrong previous-chain length would mislead the receiver and the model alike, and the run would pass while late messages were lost. The seed meant to change `pn` in transit changes `n` instead. Sent headers should be checked against what the party really sent, including when its ratchet key must renew. The seeds should change `pn` itself and cover the skip window's edge for the previous chain.

The harness checks a sent header in two respects today. In `send`, `m.header.n` must equal the `ns` read from the state just before `ratchet_encrypt`, and `m.header.ratchet_public` must equal the state's `own_public`. Nothing there looks at `m.header.pn`, although `RatchetHeader` defines it as the length of the sender's previous chain, and the receiver relies on it to know which keys of that chain are still owed.

The receiving side does not close the gap. In `deliver`, an honest message goes to `models_[to].receive(message->header)`, and the verdict is compared with the one from `ratchet_decrypt`. Both sides of that comparison read the same header. If the sender writes a wrong `pn`, the receiver and its model are probably misled in the same way, so they agree and no property fails.

A small example shows the effect. Party 1 sends a1 and a2, only a1 is delivered, party 0 answers with b1, and b1 is delivered. Party 1 then sends a3, whose `pn` must be 2. Suppose a faulty `ratchet_encrypt` wrote 0. Under the present checks `n` is 0 as expected and the key matches, so `send` is satisfied. When a3 arrives, nothing tells the receiver to keep a key for a2. When a2 arrives afterwards, both the receiver and the model should refuse it, and the run ends quietly with an honest message lost.

With the new check, the same run stops as soon as a3 is sent. A model of party 1's sending side has counted two messages on the first chain, so it expects `pn` 2, sees 0 and returns false, and `FUZZ_CHECK` aborts. The failure then points at the sender, well before the late message that would have suffered from it.

The second problem is in the `changed_then_honest` seed. It xors offset 36 and says that this is the header's `pn`. The header is a 32-byte key followed by `pn` and `n`, both 32-bit big-endian, so `pn` occupies offsets 32 to 35 and offset 36 is the top byte of `n`. The mask 0x01 therefore turns `n` from 0 into 16777216, far beyond `kMaxSkip`. That is a useful case, but it is not the one the comment promises, and this seed leaves `pn` untouched.

For the sender I want a model that owes nothing to `RatchetState`. The simplest alternative is to compare `m.header.pn` with `s.pn`, but that only shows that `ratchet_encrypt` copies a field. If the DH step recorded the wrong length in the state, the header would faithfully repeat the mistake. `SenderModel` counts the party's own messages instead, and it learns only one thing from outside, namely that the party has taken a new peer key.

That event comes from `deliver`. A refused message leaves the state equal to `before`, and `matches` has already run by that point, so a difference between `state.peer_public` and `before.peer_public` can only mean an accepted DH step. `turn` then moves the count into the expected `pn`, restarts the count at zero and requires the next message to carry a new key. Until the next turn, the key must stay the same as on the previous message.

The starting position needs no special case. Both models begin with zero counts and no key, and any first key counts as new. Party 1 can send at once, and its first header must say `pn` 0 and `n` 0. Party 0 has no sending chain until it has heard from its peer, so its first accepted message calls `turn` with nothing counted, and its first header must also say `pn` 0.

Two turns without a send in between should not happen, because the peer only renews its key after hearing our current one. I still move the counts inside `turn` rather than at the next send, so an empty chain would give a length of 0, which is its true length. This also keeps `send` down to the key rule and two comparisons.

The existing checks on `n`, `ns` and `own_public` stay. They tie the header to the state, while the new one ties it to the history of sends, and a failure in either one says something different. I also considered reading the renewal from the header alone, treating any change of key as a new chain. That would accept a key renewed at the wrong time or not renewed after a DH step, so the explicit turn is better.

For the seeds, two named offsets replace the bare number: `kPnLowByte` is 35 and `kNLowByte` is 39. The change to the top byte of `n` stays in the corpus with a truthful comment. Next to it come a change of `n` from 0 to 1, which lies inside the window, and a change of `pn` from 0 to 1. The header is bound into the associated data, so each changed copy must be refused with the state intact, and the honest copy must still open afterwards.

Changing `pn` on the very first message says little, because the receiver has no earlier chain to store from. A further seed changes it on a3 in the conversation above, where the honest value is 2. Mask 0x01 makes it 3, which asks for one key too many, and mask 0x02 makes it 0, which asks for none. Both must be rolled back, after which the honest a3 and the late a2 must open.

The window's edge for `pn` deserves its own seed, since the existing edge seed stays on one chain. One message is delivered, 257 more are held back, and the next chain announces 258. With a receiving count of 1 the limit is 257, so the new chain's first message is refused. Delivering the next held message raises the count to 2 and the limit to 258, and the same message is then taken and leaves 256 keys of the old chain stored. The seed finally opens the last and the first of those.

A last seed walks several turns with chains of 3, 2 and 2 messages, so that the announced lengths are 3 and 2 and differ between the parties. It then delivers everything that was left behind, which pins down that each length refers to the party's own preceding chain. Since `senders_` and `SenderModel` live inside the harness, and the operations and their encoding do not change, saved inputs keep their meaning. They only face one more property.

@@ -6,6 +6,10 @@
 //    the first time, and then to the very plaintext that was sent;
 //  - a refused message leaves the receiving state byte-identical (keys,
 //    counters, skipped keys and their order);
+//  - a sent header is the one a reference model of the sending side expects:
+//    a new ratchet key after every accepted new peer key and the same key
+//    until then, as pn the number of messages really sent on the chain
+//    before, as n the number already sent on this one;
 //  - whether an honest message is accepted, and what the receiver then
 //    keeps (current peer key, receiving count, number of skipped keys), is
 //    what a reference model of the receiving side says: a key stored for the
@@ -35,6 +39,10 @@
 constexpr size_t kLongBurstBase = kMaxSkip - 8;
 constexpr size_t kMaxSent = 2500;
 static_assert(kLongBurstBase + 9 == kMaxSkip + 1 && kMaxSent > kMaxSkippedKeys);
+// Where the low bytes of the header's big-endian pn and n lie on the wire.
+constexpr uint16_t kPnLowByte = kRatchetKeySize + 3;
+constexpr uint16_t kNLowByte = kPnLowByte + 4;
+static_assert(kNLowByte + 1 == kRatchetHeaderSize);
 
 size_t burst_size(uint8_t count) {
     return count < kLongBurst ? count % 16 + 1 : kLongBurstBase + (count - kLongBurst);
@@ -129,6 +137,35 @@
     std::deque<SkippedKeyId> order_;  // oldest first
 };
 
+// The sending side of one party. It counts the party's messages itself and
+// takes nothing from its state: the receiver and its model both believe the
+// header's pn, so a wrong one would go unnoticed there.
+class SenderModel {
+public:
+    // The party accepted a new peer key: its current chain ends here and its
+    // next message opens another one, under a new key.
+    void turn() {
+        pn_ = n_;
+        n_ = 0;
+        fresh_ = true;
+    }
+
+    // Whether this is the header the party's next message must carry.
+    bool send(const RatchetHeader& h) {
+        const bool same_key = key_ == h.ratchet_public;
+        if (same_key == fresh_) return false;
+        key_ = h.ratchet_public;
+        fresh_ = false;
+        return h.pn == pn_ && h.n == n_++;
+    }
+
+private:
+    std::optional<RatchetPublicKey> key_;  // of the last message sent
+    bool fresh_ = true;                    // no message on the current chain yet
+    uint32_t pn_ = 0;
+    uint32_t n_ = 0;
+};
+
 struct Sent {
     size_t to;
     Bytes wire;
@@ -204,6 +241,7 @@
         const RatchetMessage m = ratchet_encrypt(s, plaintext, as_bytes(kChatAd));
         FUZZ_CHECK(m.header.n == n && s.ns == n + 1);
         FUZZ_CHECK(m.header.ratchet_public == s.own_public);
+        FUZZ_CHECK(senders_[from].send(m.header));
         FUZZ_CHECK(m.ciphertext.size() == plaintext.size() + kAeadTagSize);
         sent_.push_back(Sent{1 - from, wire_of(m), Bytes(plaintext.begin(), plaintext.end())});
     }
@@ -235,11 +273,14 @@
         }
         if (match != nullptr) FUZZ_CHECK(models_[to].receive(message->header) == plaintext.has_value());
         FUZZ_CHECK(models_[to].matches(state));
+        // A new peer key is a DH step, which also starts a new sending chain.
+        if (state.peer_public != before.peer_public) senders_[to].turn();
     }
 
     Input& in_;
     std::array<RatchetState, 2> parties_;
     std::array<ReceiverModel, 2> models_;
+    std::array<SenderModel, 2> senders_;
     std::vector<Sent> sent_;
 };
 
@@ -293,7 +334,11 @@
         w.u8(static_cast<uint8_t>(Op::DeliverChanged)).u16(0);
         write_xor(w, 45, 0x01);
         w.u8(static_cast<uint8_t>(Op::DeliverChanged)).u16(0);
-        write_xor(w, 36, 0x01);  // the header's pn
+        write_xor(w, kNLowByte - 3, 0x01);  // n far past the window
+        op(w, Op::DeliverChanged, 0);
+        write_xor(w, kNLowByte, 0x01);  // n inside the window
+        op(w, Op::DeliverChanged, 0);
+        write_xor(w, kPnLowByte, 0x01);
         op(w, Op::Deliver, 0);
     });
     make("forged_other_ad_reflected", [&](ByteWriter& w) {
@@ -302,6 +347,47 @@
         w.u8(static_cast<uint8_t>(Op::DeliverOtherAd)).u16(0).u8(7).bytes(as_bytes("velmora"));
         op(w, Op::Reflect, 0);
         op(w, Op::Deliver, 0);
+    });
+    // The third message's pn is 2, with one message of that chain still due.
+    make("changed_pn_on_a_new_chain", [&](ByteWriter& w) {
+        send(w, Op::SendResponder, "a1");
+        send(w, Op::SendResponder, "a2");
+        op(w, Op::Deliver, 0);
+        send(w, Op::SendInitiator, "b1");
+        op(w, Op::Deliver, 2);
+        send(w, Op::SendResponder, "a3");
+        op(w, Op::DeliverChanged, 3);
+        write_xor(w, kPnLowByte, 0x01);  // pn 3
+        op(w, Op::DeliverChanged, 3);
+        write_xor(w, kPnLowByte, 0x02);  // pn 0
+        op(w, Op::Deliver, 3);
+        op(w, Op::Deliver, 1);
+    });
+    // Chains of 3, 2 and 2 messages, then all that was left behind.
+    make("chain_lengths_over_several_turns", [&](ByteWriter& w) {
+        w.u8(static_cast<uint8_t>(Op::Burst)).u8(1).u8(2);  // messages 0 to 2
+        op(w, Op::Deliver, 0);
+        w.u8(static_cast<uint8_t>(Op::Burst)).u8(0).u8(1);  // messages 3 and 4
+        op(w, Op::Deliver, 3);
+        w.u8(static_cast<uint8_t>(Op::Burst)).u8(1).u8(1);  // messages 5 and 6, pn 3
+        op(w, Op::Deliver, 5);
+        send(w, Op::SendInitiator, "c");  // message 7, pn 2
+        op(w, Op::Deliver, 7);
+        for (const uint16_t late : {1, 2, 4, 6}) op(w, Op::Deliver, late);
+    });
+    // The window's edge for pn: 258 is refused after one message, taken after two.
+    make("previous_chain_at_the_window_edge", [&](ByteWriter& w) {
+        send(w, Op::SendResponder, "a");
+        op(w, Op::Deliver, 0);
+        send(w, Op::SendInitiator, "b");
+        w.u8(static_cast<uint8_t>(Op::Burst)).u8(1).u8(kLongBurst + 9);  // messages 2 to 258
+        op(w, Op::Deliver, 1);
+        send(w, Op::SendResponder, "c");  // message 259, pn 258
+        op(w, Op::Deliver, 259);
+        op(w, Op::Deliver, 2);
+        op(w, Op::Deliver, 259);
+        op(w, Op::Deliver, 258);
+        op(w, Op::Deliver, 3);
     });
     // The skip window's edge: message 256 of a fresh chain is taken, 257 is not.
     make("burst_to_the_window_edge", [&](ByteWriter& w) {
